Regenerating a synthetic exam into the same file is awkward. `--generate-exam` refuses an existing `--out` file and only suggests choosing another one, and `--force` has no effect there, so the old exam has to be deleted by hand first. Please let `--force` replace an existing exam file, and have the refusal and the usage text say so. A failed generation must leave the old exam in place. An exam with an SQLite journal or log file beside it should be refused, because that file could damage the new exam. Without `--force`, an existing file stays protected.

Today `writeSyntheticExam` stops as soon as `QFileInfo::exists(out)` is true, and the message offers nothing but choosing another file. `main` hands the function only `count`, `out` and `seed`, so `--force` never reaches it. The same word already means "overwrite" for `--home`, so anyone who regenerates a bank with a different seed would reasonably expect it to work here too. The function needs to know about the flag, and the usage text has to stop promising that an existing file is never overwritten.

The simplest approach would be to skip the existence check when `force` is set. That is wrong for two reasons. `db::Connection::create` opens an existing file as well as creating a new one, and `generateExam` expects an empty exam database, so the schema would be created on top of the old tables. Worse, the `catch` block removes `out` on any exception, so a failed run would delete the exam that was there before. The refusal is what makes that removal safe at present.

Deleting the old file first and then generating avoids the first problem but not the second, because a failure halfway still leaves the user with no exam. I therefore build the new exam beside the old one, under the `--out` name with `.new` appended, and move it over the old file once generation has succeeded. When `out` does not exist, the target is `out` itself and the exam is written directly to it, as now. The cleanup in the `catch` block removes the target instead of `out`, so it still deletes only what this run created. For that to hold, a `.new` file that already exists must be refused, even if it is only a leftover from a killed run.

For the final step I use `std::rename` with `QFile::encodeName`, because `QFile::rename` does not overwrite an existing file, while on POSIX `std::rename` replaces it in one step. Both names are in the same folder, so the move normally stays within one file system. It runs after the `try` block, where the local `exam` connection has been destroyed and its file closed. If the rename fails, the new file is removed, the old exam is still in place and the function reports that it cannot replace it.

SQLite's companion files need care. If `bank.qzr-journal` or `bank.qzr-wal` lies beside the old exam, SQLite may take it as belonging to whatever database is now called `bank.qzr`, and a hot journal would be rolled back into the new file. Deleting these files would be possible, but they can also mean that another program has the exam open or that a write was left unfinished. Refusing is safer, and the message names the file that was found. I check `-journal`, `-wal` and `-shm` before generating, so the user does not wait for a bank that cannot be put in place. A companion that appears during generation is not caught, which I accept for a developer tool.

Take `--generate-exam 500 --out bank.qzr --force` with `bank.qzr` already present. The present lines report "bank.qzr exists already; choose another file" and leave it alone. The new lines write `bank.qzr.new`, rename it to `bank.qzr` and print "Synthetic exam of 500 questions written to bank.qzr". Without `--force`, the same call still fails, but the message now ends with "choose another file or use --force to replace it".

There are a few smaller cases. If `out` names a folder, it is refused even with `--force`, since only a file can be replaced. If `out` is a link to a file, the rename replaces the link and leaves the linked file untouched. The replacement is a new file, so it does not inherit the old one's permissions.

A test should pin down that an existing file stays unchanged without `--force`, and that with it the file holds the new number of questions and no `.new` file remains. It should also place a `-journal` file beside the old exam and a `.new` file in its way, one at a time, and check that each run fails with the old exam unchanged. Using `--force` with a file that does not exist yet should simply create it.

@@ -23,7 +23,7 @@
 
 const char* const kUsage = "usage: ziduver-mkdata --home DIR [--force]\n"
                            "       ziduver-mkdata --static-files --home DIR\n"
-                           "       ziduver-mkdata --generate-exam N --out FILE [--seed S]\n"
+                           "       ziduver-mkdata --generate-exam N --out FILE [--seed S] [--force]\n"
                            "\n"
                            "  --home DIR          write the sample installation into DIR: setup.xml, skin, icons,\n"
                            "                      pages, Ziduver.QZR, DataSkeleton.SKL and the sample exam in\n"
@@ -33,7 +33,8 @@
                            "                      scripts (main.html, interactive.js, new.js) into DIR, replacing\n"
                            "                      older copies; databases and settings are left alone.\n"
                            "  --generate-exam N   write a synthetic exam database of N questions to FILE\n"
-                           "                      (never over an existing file); --seed picks the bank (default 1).\n"
+                           "                      (over an existing file only when --force is given);\n"
+                           "                      --seed picks the bank (default 1).\n"
                            "  --help              show this text.\n";
 
 int usageError(const QString& message)
@@ -87,7 +88,7 @@
     return 0;
 }
 
-int writeSyntheticExam(const QString& countText, const QString& out, const QString& seedText)
+int writeSyntheticExam(const QString& countText, const QString& out, const QString& seedText, bool force)
 {
     bool ok = false;
     const int count = countText.toInt(&ok);
@@ -105,10 +106,28 @@
     }
     if (out.isEmpty())
         return usageError(QStringLiteral("--generate-exam needs --out FILE"));
-    // Refusing an existing file means the removal in the catch below only ever deletes a file this
-    // run created.
-    if (QFileInfo::exists(out))
-        return failure(QStringLiteral("%1 exists already; choose another file").arg(QDir::toNativeSeparators(out)));
+    const bool replacing = QFileInfo::exists(out);
+    if (replacing && !force)
+        return failure(QStringLiteral("%1 exists already; choose another file or use --force to replace it")
+                           .arg(QDir::toNativeSeparators(out)));
+    // An existing exam is replaced only once the new one is complete, so the new one is first
+    // written beside it. Refusing an existing target means the removals below only ever delete a
+    // file this run created.
+    const QString target = replacing ? QStringLiteral("%1.new").arg(out) : out;
+    if (replacing) {
+        if (!QFileInfo(out).isFile())
+            return failure(QStringLiteral("%1 is not a file; choose another name").arg(QDir::toNativeSeparators(out)));
+        if (QFileInfo::exists(target))
+            return failure(QStringLiteral("%1 is in the way; remove it first").arg(QDir::toNativeSeparators(target)));
+        // SQLite could apply a journal or log left beside the old exam to the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString companion = out + QLatin1String(suffix);
+            if (QFileInfo::exists(companion))
+                return failure(QStringLiteral("%1 shows that the exam is open or was left half written; "
+                                              "choose another file")
+                                   .arg(QDir::toNativeSeparators(companion)));
+        }
+    }
     // absolutePath resolves a relative FILE against the current folder, so its parent folder can
     // be created first.
     const QString folder = QFileInfo(out).absolutePath();
@@ -117,12 +136,18 @@
     // No transaction is opened here because generateExam runs its own. Any exception removes the
     // new file and is rethrown for main to report.
     try {
-        db::Connection exam = db::Connection::create(out);
+        db::Connection exam = db::Connection::create(target);
         schema::createExamDatabase(exam, schema::ExamLayout::Current);
         generateExam(exam, count, seed);
     } catch (...) {
-        QFile::remove(out);
+        QFile::remove(target);
         throw;
+    }
+    // The connection is closed by now. std::rename replaces the old exam in one step;
+    // QFile::rename would refuse to.
+    if (replacing && std::rename(QFile::encodeName(target).constData(), QFile::encodeName(out).constData()) != 0) {
+        QFile::remove(target);
+        return failure(QStringLiteral("cannot replace %1").arg(QDir::toNativeSeparators(out)));
     }
     std::printf("Synthetic exam of %d questions written to %s\n", count, qPrintable(QDir::toNativeSeparators(out)));
     return 0;
@@ -170,7 +195,7 @@
 
     try {
         if (home.isEmpty())
-            return writeSyntheticExam(count, out, seed);
+            return writeSyntheticExam(count, out, seed, args.contains(QStringLiteral("--force")));
         return staticFiles ? writeStaticFiles(home) : writeHome(home, args.contains(QStringLiteral("--force")));
     } catch (const db::DbError& error) {
         return failure(error.message());
